Several tests in this ad network suite register handlers on objects that live for the whole process, and the handlers write to the test's own local variables. Two of the tests never unregister them. A later run in the same process, for instance when the suite is repeated, can then call a handler whose variables are gone, which is undefined behaviour. The back key test does unregister, but only in its last statement. Please make sure that no handler a test registers here outlives that test, even when the test ends early, and cover that with a check.

The tests that listen for events pass lambdas that capture by reference. One collects event types into a local vector called `events`, and another collects error texts into a local vector called `failures`. Both register on the object that `instance()` returns, which is shared by the whole process. Neither keeps the listener that `addEventListener` returns, so neither can unregister it. When the test body ends, the vector is destroyed, but the registration still refers to it.

A single run in file order probably hides this, because the remaining tests may not raise the same events on the same network. Repeating or shuffling the suite in one process removes that protection. I also don't want to depend on `reset()` to clean up. Its contract speaks of nothing being shown, loaded or pending, and it says nothing about listeners. Whether it ever raises an event still has to be checked, so the handlers should be gone before `TearDown` calls it.

The back key test already knows about the problem. It keeps its listener in `later`, and a comment explains that the application object outlives the test and that the listener refers to a local counter. However, the removal is the last statement of the body. An exception before it, or an `ASSERT_` that someone adds later, would skip it. The same rule is therefore applied in one test and missing in two, and the one place that applies it is fragile.

I put the rule in the fixture. A `listen` helper registers a handler and records the dispatcher, the type and the returned listener. `stopListening` removes every recorded registration, and `TearDown` calls it before anything else. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer leaves a handler behind. The locals are already destroyed by then, but nothing dispatches between the end of the body and the first statement of `TearDown`.

There are other ways to do this. Copying the explicit removal into the two tests would repeat the weakness of the back key test, and the loop over four event types would need a container of handles anyway. `removeAllEventListeners` would be shorter, but it would also drop listeners that this suite didn't add, which is wrong on an object shared by the process. Weak registration would work if each handle were declared after the variables it uses, but that makes correctness depend on declaration order in each test. Removing exactly what was registered is easier to follow.

Take a second run of the `events` test in the same process. Under the present lines, a successful load raises `RECEIVED_AD` to two handlers: the one from the first run, which pushes into a destroyed vector, and the new one. With the fixture doing the cleanup, only the second run's handler is called, and it pushes into the vector that exists. The `failures` case is the same: a second "unknown position SIDEWAYS" report would also reach the handler of the first run, whereas afterwards it reaches only the current one.

The record holds a plain pointer to the dispatcher, so the dispatcher has to outlive the test. That is true of the networks and the application object, and I state the requirement in the comment on `listen`. Handlers are still registered at the same point in each body with the default priority, so the order of calls in a dispatch stays as it is. This matters in the back key test, where the program's handler has to come after the ad's own. The explanation and the removal at the end of that test become redundant, and the reason moves to the fixture.

A test should pin down the cleanup itself. It listens for `RECEIVED_AD`, loads an ad and advances the loop by `LOAD_DELAY_MS`, so the counter reaches 1. It then calls `stopListening`, loads again and advances by the same delay, and the counter must still be 1. The check that `isInterstitialReady()` is true at the end shows that the network still holds a loaded ad while the handler is silent. The existing expectations about event order, failure text and key handling all stay.

@@ -33,6 +33,8 @@
   // The stage, the log and the failure switch are static, so they are put back or the next test
   // would inherit them.
   void TearDown() override {
+    // First of all, because the test's local variables, which the handlers refer to, are gone.
+    stopListening();
     AdMob::instance().reset();
     Baidu::instance().reset();
     AdNetwork::setLog(nullptr);
@@ -44,6 +46,28 @@
   system::Clock clock{system::Clock::Kind::MANUAL};
   system::FrameLoop loop{clock};
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(800, 600);
+
+  // Listens until the test ends, however it ends. The networks and the application object outlive
+  // a test, while its handlers refer to its local variables, so none may stay registered. The
+  // dispatcher itself must outlive the test.
+  void listen(events::EventDispatcher& dispatcher, const std::string& type,
+              events::Listener::Handler handler) {
+    registrations.push_back(
+        {&dispatcher, type, dispatcher.addEventListener(type, std::move(handler))});
+  }
+  void stopListening() {
+    for (const Registration& entry : registrations) {
+      entry.dispatcher->removeEventListener(entry.type, entry.listener);
+    }
+    registrations.clear();
+  }
+
+  struct Registration {
+    events::EventDispatcher* dispatcher;
+    std::string type;
+    events::ListenerRef listener;
+  };
+  std::vector<Registration> registrations;
 };
 
 TEST_F(AdNetworkTest, BannerSizesAndPositions) {
@@ -77,8 +101,7 @@
   std::vector<std::string> events;
   for (const char* type : {AdMob::RECEIVED_AD, AdMob::PRESENT_SCREEN, AdMob::DISMISS_SCREEN,
                            AdMob::FAILED_TO_RECEIVE_AD}) {
-    AdMob::instance().addEventListener(
-        type, [&](events::Event& event) { events.push_back(event.type()); });
+    listen(AdMob::instance(), type, [&](events::Event& event) { events.push_back(event.type()); });
   }
   AdMob& admob = AdMob::instance();
   admob.loadInterstitial("key", false);
@@ -114,10 +137,25 @@
   EXPECT_FALSE(admob.isInterstitialReady());
 }
 
+// What TearDown relies on to keep a handler from outliving its test.
+TEST_F(AdNetworkTest, HandlersAreSilentOnceListeningStops) {
+  int heard = 0;
+  AdMob& admob = AdMob::instance();
+  listen(admob, AdMob::RECEIVED_AD, [&](events::Event&) { ++heard; });
+  admob.loadInterstitial("key", false);
+  loop.advanceMs(AdNetwork::LOAD_DELAY_MS);
+  EXPECT_EQ(heard, 1);
+  stopListening();
+  admob.loadInterstitial("key", false);
+  loop.advanceMs(AdNetwork::LOAD_DELAY_MS);
+  EXPECT_TRUE(admob.isInterstitialReady());
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(AdNetworkTest, BaiduPositionsAndFailures) {
   Baidu& baidu = Baidu::instance();
   std::vector<std::string> failures;
-  baidu.addEventListener(Baidu::BANNER_FAILED, [&](events::Event& event) {
+  listen(baidu, Baidu::BANNER_FAILED, [&](events::Event& event) {
     failures.push_back(static_cast<events::TextEvent&>(event).text);
   });
   baidu.showBanner(Baidu::BANNER, "BOTTOM_RIGHT");
@@ -171,8 +209,7 @@
   auto app = system::NativeApplication::instance();
   // Plays the part of the program's own key handler: it should hear the keys the ad leaves alone,
   // but not the back key that closes it.
-  auto later =
-      app->addEventListener(events::KeyboardEvent::KEY_DOWN, [&](events::Event&) { ++heard; });
+  listen(*app, events::KeyboardEvent::KEY_DOWN, [&](events::Event&) { ++heard; });
   events::KeyboardEvent other(events::KeyboardEvent::KEY_DOWN);
   other.keyCode = 13;
   app->dispatchEvent(other);
@@ -194,9 +231,6 @@
   EXPECT_TRUE(app->dispatchEvent(again));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(heard, 2);
-  // The application object outlives this test and the listener refers to a local counter, so it
-  // must not stay registered.
-  app->removeEventListener(events::KeyboardEvent::KEY_DOWN, later);
 }
 
 }  // namespace
